When a compressed log is damaged and indexing has finished, a read that asks for text past the damage comes back short with an empty problem, as if the text had simply ended. A read still running when indexing finishes can even return text from beyond the damage. Such reads should stop at the end that indexing found and report the damage, so users know text is missing.

Once IsComplete() is true, ReadAt takes GetIndexedBytes() as the end of the text. It returns 0 at once when offset is at or past that end, and otherwise clips size to end - offset. Both paths hide damage. The early return leaves problem as it was cleared, and the clipped read normally gets every byte of its reduced size, so the later test got < size is false and the reader's fault is not consulted. The header promises that problem explains a read cut short by damage, and that promise fails just when the pass already knows the reason.

Suppose the pass ends at damage with 1,000,000 bytes indexed. A later read of 4,096 bytes at offset 999,000 has its size clipped to 1,000, gets those 1,000 bytes and leaves problem empty. A read at offset 1,000,000 returns 0, also with problem empty. With the change the counts stay 1,000 and 0, but problem holds the text of GetDamage() in both cases. On an undamaged file GetDamage() is empty, so reaching the ordinary end still reports nothing. A request for zero bytes is never short, so I exclude it from the check.

There is a second gap in time. Completion is tested only before the read, so the pass may finish while the read waits for its turn or decodes. The comment above the test says that a read entering a gzip member inside cannot check its sum and must not see past a bad one. If the same 4,096-byte read starts just before completion, it can return all 4,096 bytes, 3,096 of them past the end. I therefore test IsComplete() again after reading, cut got down to 1,000 and take the pass's message. If the pass is still running at that point, the result is returned as before, because no final end is known yet.

Removing the clipping so that the reader meets the fault itself would not work, because a reader that starts inside a gzip member may pass a bad checksum unnoticed. The pass's end and message are the dependable source. When the reader reports its own fault without having gone past the pass's end, I keep its message, since it describes what stopped this particular read. When the reader did go past that end, its message may concern a later place, so the pass's damage replaces it.

GetDamage() locks m_mutex, which is free at both places where I call it, so there is no deadlock. Callers of the overload without problem, such as CompressedIndexedText, get no message and notice only the shorter count in the race. Tests should pin down a read across the damage and one starting at the end, both after completion and both expecting the GetDamage() text, plus a read past the end of an intact file expecting an empty problem. The race is hard to time reliably in a test, so that part probably rests on review.

@@ -213,6 +213,10 @@
     // entering a gzip member inside cannot check its sum, and must not see past a bad one.
     if (IsComplete()) {
         const std::uint64_t end = GetIndexedBytes();
+        // Text asked for past the end is missing because of the damage, if there is any. It is
+        // reported here, since the clipped read below stops before the fault and never meets it.
+        if (size > 0 && (offset >= end || size > end - offset))
+            problem = GetDamage();
         if (offset >= end)
             return 0;
         // The size is clipped to the end the pass found, so a read never decodes past damage it
@@ -244,11 +248,22 @@
         // offset was reached.
         if (m_pReader->Skip(offset - m_pReader->GetTextOffset()))
             got = m_pReader->Read(buffer, size);
-        // A problem is reported only when the read fell short because of a fault, not when it just
-        // met the end.
+        // The reader's own fault is a problem only when the read fell short because of it, not when
+        // the read just met the end.
         if (got < size && !m_pReader->GetFault().empty())
             problem =
                 DamagedArchiveMessage(m_strPath, m_Compression, m_pReader->GetFaultOffset(), m_pReader->GetFault());
+        // The pass may have ended while this read waited or decoded. The text then ends where the
+        // pass found its end, so bytes read past it are dropped and the pass's damage is reported.
+        if (IsComplete()) {
+            const std::uint64_t end = GetIndexedBytes();
+            const std::size_t kept =
+                offset < end ? static_cast<std::size_t>(std::min<std::uint64_t>(got, end - offset)) : 0;
+            // A fault the reader met before that end keeps its own message.
+            if (kept < got || (got < size && problem.empty()))
+                problem = GetDamage();
+            got = kept;
+        }
         return got;
     } catch (const std::bad_alloc&) {
         // The reader is dropped so the next call builds a fresh one instead of using one left
